When one window size in the level clock layout test fails a fatal check, the test stops there. The remaining sizes are never judged, and the screen keeps the failing size, so later tests in the same process can start from the wrong resolution. If the HUD camera or the clock's text mesh is missing, the test dereferences a null pointer instead of reporting a failure. One broken size should fail on its own: the other sizes should still be judged, a missing camera or text mesh should show as an ordinary failure, and the default screen should be back afterwards.

The test walks an array of `WindowCase` values in a single loop inside the `TEST` body, and the call to `gm::Screen::reset()` comes after that loop. The body uses fatal checks, for example `ASSERT_NE(label, nullptr)` and the `ASSERT_TRUE` on `label->activeInHierarchy()`. A fatal check in GoogleTest records the failure and then returns from the function it is written in. Here that function is the whole test, so one failed check leaves the loop and also skips the reset.

That has two consequences. The cases after the failing one are never judged, so a report that names one size says nothing about the sizes that come later in the array. The comment on the final reset says that it keeps the last case's size from leaking into later tests of the same process, but that holds only if no fatal check fails. `gm::Screen` is process-wide, and its headless default is 1280 x 720, so a later test that relies on the default can fail for a reason that has nothing to do with it.

Suppose the `LevelTimer` object is not found in the 800 x 480 case, which is the third in the array. Under the present lines `ASSERT_NE(label, nullptr)` returns from the test. The 1000 x 700 case, the 720 x 1280 case and the resized case do not run, and the screen is left at 800 x 480. With the new structure the same check returns only from the function that judges one case. The loop goes on with the three remaining cases, and the screen is back at 1280 x 720 when the next test begins.

The camera and the text mesh have a harsher form of the same problem. `engine.find("HUDCamera")` is dereferenced at once, and so is the result of `getComponent<gm::Camera>()`. The `gm::TextMesh` lookup is also used directly for `bounds()`. Both `find` and `getComponent` return null when there is nothing to return. If the HUD camera were renamed, say, the present line would call a member function through a null pointer, which is undefined behaviour and would probably end the process, together with every test still waiting in it. Isolating the cases is of little use if one of them can still do that, so these three lookups get `ASSERT_NE` checks like the one on `label`. The missing camera then becomes a plain failure, reported with the size from the `SCOPED_TRACE` line.

For the structure I make `LevelClockLayout` a fixture with a `checkCase` member that takes one `WindowCase`, and I put the reset into `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal check has failed. By then the engine of each case is gone, because it is local to the judging function. That is the same order as today, where the reset also runs after the last engine has been destroyed.

I considered a small scope guard in the existing test body instead. It would repair the leak, but the loop would still end at the first fatal failure. Turning every `ASSERT` into an `EXPECT` does not work either, because the lines after those checks use the pointers. A parameterised suite would isolate the cases too, but it would change the names under which the tests are listed and filtered. With the fixture, the suite name and the test name both stay as they are.

The loop deliberately does not look at `HasFatalFailure()` after each call. Carrying on after a fatal failure is the point, and nothing a case creates locally survives into the next one. The trace is also local to the function, so it ends with its case and cannot label the failures of a later one.

Some comments have to follow the code. The one about measuring against the final size speaks of "the last case", which no longer means anything once the array sits in a different function, so it should describe any case that goes from 1280 x 720 to 720 x 1280. The explanation of the reset moves to `TearDown`, and the header comment should say that the sizes are judged independently.

When the layout is correct, the outcome must not change. The same six cases run in the same order, the same corners are projected through the same camera, and the limits in the expectations keep their values. The three new checks hold whenever the present code gets past those dereferences safely, so they add no new demand on the scene. I don't add a test that fails on purpose to prove the isolation, because it relies only on how GoogleTest documents fatal failures and `TearDown`.

@@ -1,6 +1,8 @@
 // The level clock's text and the time bar at the top of the GamePlay HUD, on
 // screens of many shapes: the text sits level with the bar's clock picture,
-// left of it, no taller than it, and all of it inside the screen.
+// left of it, no taller than it, and all of it inside the screen. Each screen
+// is judged on its own: one that fails does not keep the others from running,
+// and later tests get the default screen back either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,17 @@
   glm::ivec2 resizedTo{0};
 };
 
-TEST(LevelClockLayout, TheClockTextSitsBesideTheBarsClockInsideEveryScreen) {
-  const WindowCase cases[] = {{{1280, 720}}, {{1920, 1080}}, {{800, 480}}, {{1000, 700}}, {{720, 1280}},
-                              {{1280, 720}, {720, 1280}}};
-  for (const WindowCase& c : cases) {
-    // Every expectation is measured against the size the window ends with, so the last case starts
-    // at 1280 x 720 but is judged as 720 x 1280.
+class LevelClockLayout : public ::testing::Test {
+ protected:
+  // Keeps the last case's size from leaking into later tests of the same process. It runs after
+  // the test body even when a fatal check failed there, and by then every case's engine is gone.
+  void TearDown() override { gm::Screen::reset(); }
+
+  // Runs the scene for one case and judges its layout. A failed ASSERT returns from this function
+  // only, so the caller's remaining cases still run.
+  void checkCase(const WindowCase& c) {
+    // Every expectation is measured against the size the window ends with, so a case that goes
+    // from 1280 x 720 to 720 x 1280 is judged as 720 x 1280.
     const glm::ivec2 final = c.resizedTo.x > 0 ? c.resizedTo : c.size;
     SCOPED_TRACE(std::to_string(final.x) + " x " + std::to_string(final.y) + (c.resizedTo.x > 0 ? " after a resize" : ""));
     // The screen settings are static and outlive each engine, so they are cleared and set before
@@ -53,14 +60,20 @@
     const gm::SceneObject* label = engine.find("LevelTimer");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->activeInHierarchy()) << "free play shows the clock";
-    const auto& hud = *engine.find("HUDCamera")->getComponent<gm::Camera>();
-    const gm::Bounds text = label->getComponent<gm::TextMesh>()->bounds();
+    // Checked before use: a null dereference would take the other cases down with this one.
+    const gm::SceneObject* hudObject = engine.find("HUDCamera");
+    ASSERT_NE(hudObject, nullptr);
+    const gm::Camera* hud = hudObject->getComponent<gm::Camera>();
+    ASSERT_NE(hud, nullptr);
+    const gm::TextMesh* mesh = label->getComponent<gm::TextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    const gm::Bounds text = mesh->bounds();
     // Pixels, y down from the top edge as the GUI pass counts them.
     const float h = static_cast<float>(final.y);
     // Projected y counts up from the bottom edge, while the picture's rect counts down from the
     // top, hence the subtraction from h. With h = 720 and corners at y 680 and 710, top is 10,
     // bottom 40 and middle 25. Taking min and max avoids relying on which corner projects higher.
-    const glm::vec3 lo = hud.worldToScreenPoint(text.min()), hi = hud.worldToScreenPoint(text.max());
+    const glm::vec3 lo = hud->worldToScreenPoint(text.min()), hi = hud->worldToScreenPoint(text.max());
     const float top = h - std::max(lo.y, hi.y), bottom = h - std::min(lo.y, hi.y);
     const float middle = 0.5f * (top + bottom);
     EXPECT_GT(middle, clock->rect.y) << "level with the clock picture";
@@ -76,8 +89,13 @@
     EXPECT_LE(clock->rect.height, clock->rect.width) << "the round clock is never stretched tall";
     EXPECT_LT(std::abs(hi.x - lo.x), 0.12f * static_cast<float>(final.x)) << "the text in proportion to the screen";
   }
-  // Keeps the last case's size from leaking into later tests of the same process.
-  gm::Screen::reset();
+};
+
+TEST_F(LevelClockLayout, TheClockTextSitsBesideTheBarsClockInsideEveryScreen) {
+  const WindowCase cases[] = {{{1280, 720}}, {{1920, 1080}}, {{800, 480}}, {{1000, 700}}, {{720, 1280}},
+                              {{1280, 720}, {720, 1280}}};
+  // No stop after a fatal failure: every size gets its own verdict.
+  for (const WindowCase& c : cases) checkCase(c);
 }
 
 }  // namespace
